The local time zone test sets TZ and never puts it back, so tests that run later in the same program inherit Los Angeles time instead of the zone the run started with. The tests that change TZ should leave it as they found it, including when it was not set at all. The coverage around TZ is also thin. Please check the long style and a summer time in the local zone. Please also check that a named zone wins over TZ, and that an unknown zone name means UTC rather than local time.

The test LocalTimeZoneFollowsTZ calls setenv with "Asia/Tokyo", checks two formatters, then calls setenv with "America/Los_Angeles" and checks two more things. Nothing after that touches TZ, so the process keeps the Los Angeles value. The comment at the top of the file admits this: it says the last test leaves TZ set for the rest of the test program. That makes the leak a known cost rather than a surprise, but it is still a cost.

The trouble is that TZ belongs to the whole process, not to one test. Suppose the program starts with TZ set to "Europe/Paris". Once this test has run, a formatter made with the pattern "yyyy-MM-dd HH:mm" and no zone writes kReleased as "2026-12-06 12:53", whereas before the test it would write "2026-12-06 21:53". A later test that reads local time would therefore depend on whether this one ran first, and could behave differently when run alone. Failures of that sort take long to trace, because the cause sits in a different test.

The smallest remedy would be to read TZ at the start of the test and write it back at the end. I prefer a small class in the anonymous namespace, ScopedTimeZone, whose constructor saves the old value and sets the new one, and whose destructor restores it. A fatal assertion or an exception would skip a restoring line at the bottom of a test, while a destructor still runs. It also lets a second test set TZ without repeating the bookkeeping. A gtest fixture could do the same in TearDown, but these are plain TEST cases in the DateFormatter suite. A fixture would mean moving tests under another suite name, and it could not restore the zone halfway through a test.

The case that needs care is a TZ that was not set to begin with. getenv returns a null pointer then, and writing back an empty string would not be the same state as having no variable. So the old value is held in a std::optional<std::string>: when it is empty the destructor calls unsetenv, and otherwise it calls setenv with the saved text. The value must be copied into a string, because the pointer from getenv may stop being valid once setenv replaces the variable. That is why <optional> and <string> join the includes. Copying is deleted, since two objects restoring the same variable make no sense.

With that in place, the existing test can hold Tokyo for its whole body and put Los Angeles in an inner block. When the block ends, TZ should be Tokyo again, and a fresh shortDate() should write "12/7/26" for kReleased. In Los Angeles the same instant falls at 12:53 on December 6, so a restore that did nothing would give "12/6/26" and fail. This pins down the branch that writes a saved value back. The unset branch runs when the outermost object goes away in a process that began without TZ, and I leave it without a check of its own.

The local zone deserves a little more coverage while I am there. The test exercises withFormat and shortDate without a zone, but not longDateShortTime, the third way to make a formatter. In Tokyo it should write "December 7, 2026 at 5:53 AM", the same text the English style test expects when Tokyo is named. The only Los Angeles times it uses are in December, so an offset fixed at eight hours would pass. Parsing "2026-07-01 05:00" must give 12:00 UTC, because summer time is seven hours behind; a fixed eight hours would give 13:00.

The opposite question is whether a named zone holds when TZ says something else. On a machine whose local zone is already UTC, a formatter that ignored the name "UTC" and used local time would still look right. Setting TZ to Tokyo removes that doubt. The Paris formatter must write kReleased as "2026-12-06 21:53" and parse that text back to 20:53 UTC, while one that followed TZ would write "2026-12-07 05:53". The short style in UTC must likewise say "12/6/26" and not "12/7/26".

The same setting is the right place for an unknown zone name. The DateFormatter header promises that such a name means UTC, so a made-up name must give "2026-12-06 20:53" under Tokyo. If it fell back to local time instead, the result would be "2026-12-07 05:53", so the two outcomes cannot be confused.

I deliberately check only formatters made after TZ changes. The comment in the existing test speaks of just that case, and what an older formatter does when TZ moves is not promised anywhere I can rely on. The comment at the top of the file becomes false once TZ is restored, so it has to say that the tests put back what they found. The checks that exist today all stay, with the same expected values.

@@ -1,12 +1,13 @@
 /*
  * Checks that Date::fromUTC turns UTC calendar fields into seconds since 1970, and that
  * DateFormatter writes and strictly parses fixed patterns and English styles in a named zone or,
- * with none named, the zone TZ gives. The last test leaves TZ set for the rest of the test
- * program.
+ * with none named, the zone TZ gives. Tests that set TZ put back what they found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/Date.h"
 #include "foundation/DateFormatter.h"
@@ -17,6 +18,27 @@
 
 // Shared instant built with fromUTC, whose second count the first test checks.
 const double kReleased = Date::fromUTC(2026, 12, 6, 20, 53, 7);
+
+// Sets TZ for as long as it lives, then restores the earlier value, or unsets TZ if it had none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", name, 1);
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -63,6 +85,18 @@
     EXPECT_EQ(stamp.dateFromString(stamp.stringFromDate(kReleased)), kReleased);
 }
 
+TEST(DateFormatter, NamedTimeZonesWinOverTZ) {
+    // In Tokyo it is already December 7, so a formatter that followed TZ would show it.
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    auto paris = DateFormatter::withFormat("yyyy-MM-dd HH:mm", "Europe/Paris");
+    EXPECT_EQ(paris.stringFromDate(kReleased), "2026-12-06 21:53");
+    EXPECT_EQ(paris.dateFromString("2026-12-06 21:53"), Date::fromUTC(2026, 12, 6, 20, 53));
+    EXPECT_EQ(DateFormatter::shortDate("UTC").stringFromDate(kReleased), "12/6/26");
+    // An unknown name means UTC, not the local zone.
+    auto unknown = DateFormatter::withFormat("yyyy-MM-dd HH:mm", "Nowhere/Atlantis");
+    EXPECT_EQ(unknown.stringFromDate(kReleased), "2026-12-06 20:53");
+}
+
 TEST(DateFormatter, StylesReadAsInEnglish) {
     EXPECT_EQ(DateFormatter::longDateShortTime("UTC").stringFromDate(kReleased),
               "December 6, 2026 at 8:53 PM");
@@ -74,14 +108,21 @@
 }
 
 TEST(DateFormatter, LocalTimeZoneFollowsTZ) {
-    setenv("TZ", "Asia/Tokyo", 1);
+    ScopedTimeZone tokyo("Asia/Tokyo");
     EXPECT_EQ(DateFormatter::withFormat("yyyy-MM-dd HH:mm").stringFromDate(kReleased),
               "2026-12-07 05:53");
     EXPECT_EQ(DateFormatter::shortDate().stringFromDate(kReleased), "12/7/26");
-    setenv("TZ", "America/Los_Angeles", 1);
-    // A formatter made after the change follows the new zone: eight hours behind, 20:53 UTC reads
-    // 12:53, and parsing gives the UTC instant back.
-    auto local = DateFormatter::withFormat("yyyy-MM-dd HH:mm");
-    EXPECT_EQ(local.stringFromDate(kReleased), "2026-12-06 12:53");
-    EXPECT_EQ(local.dateFromString("2026-12-06 12:53"), Date::fromUTC(2026, 12, 6, 20, 53));
+    EXPECT_EQ(DateFormatter::longDateShortTime().stringFromDate(kReleased),
+              "December 7, 2026 at 5:53 AM");
+    {
+        ScopedTimeZone losAngeles("America/Los_Angeles");
+        // A formatter made after the change follows the new zone: eight hours behind, 20:53 UTC
+        // reads 12:53, and parsing gives the UTC instant back. In summer it is seven hours.
+        auto local = DateFormatter::withFormat("yyyy-MM-dd HH:mm");
+        EXPECT_EQ(local.stringFromDate(kReleased), "2026-12-06 12:53");
+        EXPECT_EQ(local.dateFromString("2026-12-06 12:53"), Date::fromUTC(2026, 12, 6, 20, 53));
+        EXPECT_EQ(local.dateFromString("2026-07-01 05:00"), Date::fromUTC(2026, 7, 1, 12));
+    }
+    // The end of the inner scope brings Tokyo back.
+    EXPECT_EQ(DateFormatter::shortDate().stringFromDate(kReleased), "12/7/26");
 }
